The insert tests say too little when they go wrong, and some of them can pass when no key was inserted. A shape mismatch reports one failure per sample and identifies it only by a number, so the reader has to work out the time by hand and cannot see the curve's keys. In the automatic-key and TCB cases, an insert that does nothing leaves the shape unchanged and goes unnoticed. Make each insert case confirm that the key arrived at its index and time, and make a shape failure one readable message with times and keys. Keep the present tolerances.

The insert tests exist to prove that adding a key in the middle of a curve does not bend it. Each case samples the curve, inserts, samples again and runs EXPECT_NEAR over the two vectors. The comparison itself is sound. The weakness is in what a failure tells the reader, and in what two of the cases leave unchecked.

The message is the first problem. The loop streams only `i`, so a failure shows the two values, the tolerance and a bare sample number. In the first case the range runs from -0.5 to 3.5 in 64 steps, so sample 29 means -0.5 + 29 / 16, which is 1.3125 s. Nobody debugging a tangent problem wants to do that sum, and the other cases use different ranges and step counts, so it has to be redone for each one.

The second problem is volume. EXPECT_NEAR is non-fatal and runs once per sample, so an insert that bends a whole segment produces a separate failure for every sample in it. With 65 samples in the first case and 81 in the default-record case, the interesting one, the largest deviation, is buried. What I want to know first is how far off the curve is, where it is worst, and over which stretch.

The third problem matters more, because it hides errors altogether. In the automatic-key case the result of `c.KeyInsert(Sec(1.6))` is discarded and nothing checks the key count. If the insert did nothing, the second set of 61 samples would equal the first, every difference would be 0, and the case would pass. A shape comparison on its own cannot tell a perfect insert from a missing one.

The TCB case has nearly the same hole. It reads the flags of key 2 and expects TCB mode, but the loop just above calls KeySetTCB on the keys that are already there, so the old key at index 2 probably satisfies that check as well. The default-record case does check for 7 keys, yet it does not say where the two new ones landed. The first and the weighted cases check the reported index, but not the time of the key stored there.

I therefore want two small checks in the anonymous namespace, both returning a gtest AssertionResult. `InsertedAt` takes the reported index and compares it with the expected index, the key count and the time of the key. `SameShape` takes the earlier samples, samples the curve again and reports the whole comparison once. AssertionResult suits this because EXPECT_TRUE prints its text, and the checks stay non-fatal as they are today.

The smaller alternative would be to stream a time instead of `i` in each loop. That would fix the arithmetic but keep the flood of failures, and it would repeat the time formula in five places. Stopping at the first bad sample with ASSERT_NEAR would be shorter too, but the first sample over the limit is seldom the worst, and it says nothing about how wide the damage is.

For the time in the message to be trustworthy, it must come from the same formula that did the sampling. I move that expression into `SampleTime`, which both `Sample` and the new message use. The order of operations stays the same, so `Sample` evaluates the curve at exactly the same times as before, and the remark about integer division moves along with the expression.

The comparison must not become looser on the way. EXPECT_NEAR works in double, so I convert both floats to double before subtracting and accept a sample only when the distance is at most the tolerance. NaN needs care: EXPECT_NEAR fails on it, whereas a search for the largest value with an ordinary greater-than would skip it. I turn a NaN distance into infinity, so that the sample counts as off and also becomes the worst one. The limits stay at 2e-4f, 1e-3f and 2e-3f in their respective cases.

`SameShape` derives the step count from the size of the vector it is given, so the second sampling cannot drift to another count. That needs at least two samples, since one sample would give zero steps and a division by zero in the time formula. Fewer than two is reported as a failure instead of passing with nothing compared.

To take an example, suppose an insert in the first case moves only sample 29, from 2.5 to 2.6. The present loop reports the two values and the number 29. The new message says that 1 of 65 samples differs by more than 0.0002, gives 1.3125 s as both the stretch and the worst point, shows 2.5 before and 2.6 after, and then lists the keys with their times, values and flags. The list matters because the usual next question is which segment that time falls in and what tangent mode its keys have.

For the missing insert, suppose the call at 1.6 s returns 2 but adds nothing. Under the present lines the case passes. Under the new ones `InsertedAt` expects 5 keys, finds 4 and fails with both numbers and the key list. The time is compared only when the count is right, so reading the key at the expected index stays within the curve, and a mismatch is printed in ticks, because a key one tick away would look identical in seconds.

The expected positions follow from the key times. In the default-record curve the keys are at 0, 0.5, 2, 2.5 and 4, so 1.2 s goes to index 2 and makes 6 keys, after which 3.1 s goes to index 5 and makes 7. For the weighted case the key at 0.4 s is index 1 of 3. I keep the existing assertions on index, count and flags even where the new check overlaps them, since dropping them gains nothing.

The values are printed with seven significant digits, which shows the float tolerances as 0.0002 and 0.001 and not as their long binary expansions, while still separating values that differ by a tolerance. The file uses std::vector without including its header, so I add that include together with the ones the messages need. The opening comment should also mention that the insert tests now confirm the key itself, since this is part of what they guarantee.

@@ -4,11 +4,18 @@
  * another curve. Each test builds a small curve with KeyAdd or KeyAppendFast, applies one edit,
  * then checks counts, times, values and flags, and calls KeysAreSound to confirm the keys are
  * still consistent. The insert tests use Sample to take the curve's values before and after the
- * edit and compare them point by point, so an insert that changes the shape fails.
+ * edit and compare them point by point, so an insert that changes the shape fails. They also
+ * confirm that the new key is where it belongs, since an insert that does nothing keeps the shape
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/animation/curve/anim_curve_core.h"
 #include "sdk/animation/curve/curve_core_pools.h"
@@ -20,14 +27,95 @@
 
 // Cubic keys in user tangent mode, used wherever a test hands explicit slopes to MakeKey.
 constexpr uint32_t kEditUser = kCubic | kModeUser;
+
+// Significant digits in failure messages: enough to tell values a tolerance apart, few enough that
+// 2e-4f reads as 0.0002.
+constexpr int kMessageDigits = 7;
+
+// The time in seconds of sample i, where sample 0 is at from and sample steps is at to.
+double SampleTime(double from, double to, int32_t i, int32_t steps) {
+  // (to - from) * i is a double, so the division by steps is not integer division.
+  return from + (to - from) * i / steps;
+}
 
 // Returns steps + 1 values, both ends included; from -0.5 to 3.5 with 64 steps gives 65 values
 // 1/16 s apart.
 std::vector<float> Sample(AnimCurveCore& c, double from, double to, int32_t steps) {
   std::vector<float> v;
-  // (to - from) * i is a double, so the division by steps is not integer division.
-  for (int32_t i = 0; i <= steps; ++i) v.push_back(c.Evaluate(Sec(from + (to - from) * i / steps)));
+  for (int32_t i = 0; i <= steps; ++i) {
+    v.push_back(c.Evaluate(Sec(SampleTime(from, to, i, steps))));
+  }
   return v;
+}
+
+// One line per key with its time, value and flags, for failure messages.
+std::string KeyList(const AnimCurveCore& c) {
+  std::ostringstream text;
+  text.precision(kMessageDigits);
+  text << "keys of the curve: " << c.GetKeyCount();
+  for (int32_t i = 0; i < c.GetKeyCount(); ++i) {
+    text << "\n  [" << i << "] " << c.GetKeyTime(i).GetSecondDouble() << " s, value "
+         << c.GetKeyValue(i) << ", flags 0x" << std::hex << c.GetKeyFlags(i) << std::dec;
+  }
+  return text.str();
+}
+
+// Checks that an insert which reported the index got put its key at index, exactly at the given
+// time, and left count keys in the curve. The index must be less than count.
+::testing::AssertionResult InsertedAt(const AnimCurveCore& c, int32_t got, int32_t index,
+                                      double seconds, int32_t count) {
+  std::ostringstream text;
+  if (got != index) text << "reported index " << got << ", expected " << index << "\n";
+  if (c.GetKeyCount() != count) {
+    text << "left " << c.GetKeyCount() << " keys, expected " << count << "\n";
+  } else if (c.GetKeyTime(index) != Sec(seconds)) {
+    // In ticks, since times one tick apart look the same in seconds.
+    text << "key " << index << " is at tick " << c.GetKeyTime(index).Get() << ", expected "
+         << Sec(seconds).Get() << "\n";
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "insert at " << seconds << " s:\n" << text.str() << KeyList(c);
+}
+
+// Samples the curve again at the times of before, which Sample took with the same from and to, and
+// compares the values. All samples that are off are reported in one message.
+::testing::AssertionResult SameShape(AnimCurveCore& c, const std::vector<float>& before,
+                                     double from, double to, float tolerance) {
+  if (before.size() < 2) {
+    return ::testing::AssertionFailure()
+           << "comparing shapes needs at least 2 samples, got " << before.size();
+  }
+  const int32_t steps = int32_t(before.size()) - 1;
+  const std::vector<float> after = Sample(c, from, to, steps);
+  int32_t off = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t worst = 0;
+  double worstBy = -1.0;
+  for (int32_t i = 0; i <= steps; ++i) {
+    double by = std::fabs(double(after[i]) - double(before[i]));
+    // NaN would never compare as the worst, so it counts as infinitely far off.
+    if (std::isnan(by)) by = std::numeric_limits<double>::infinity();
+    if (by <= tolerance) continue;
+    if (off == 0) first = i;
+    last = i;
+    ++off;
+    if (by > worstBy) {
+      worst = i;
+      worstBy = by;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text.precision(kMessageDigits);
+  text << off << " of " << before.size() << " samples differ by more than " << tolerance
+       << ", from " << SampleTime(from, to, first, steps) << " s to "
+       << SampleTime(from, to, last, steps) << " s\nworst at " << SampleTime(from, to, worst, steps)
+       << " s: " << before[worst] << " before, " << after[worst] << " after, off by " << worstBy
+       << "\n" << KeyList(c);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -165,8 +253,8 @@
     EXPECT_EQ(c.KeyInsert(Sec(0.7), &index), 1);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(c.GetKeyCount(), 4);
-    std::vector<float> after = Sample(c, -0.5, 3.5, 64);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 2e-4f) << i;
+    EXPECT_TRUE(InsertedAt(c, index, 1, 0.7, 4));
+    EXPECT_TRUE(SameShape(c, before, -0.5, 3.5, 2e-4f));
     // Inserting where a key already exists returns that key's index and adds nothing.
     EXPECT_EQ(c.KeyInsert(Sec(0.7)), 1);  // a key is already there
     EXPECT_EQ(c.GetKeyCount(), 4);
@@ -177,20 +265,23 @@
       c.KeyAdd(Sec(t), MakeKey(t, float(std::sin(t) * 5), kCubic | kModeAuto));
     }
     std::vector<float> before = Sample(c, 0, 3, 60);
-    c.KeyInsert(Sec(1.6));
-    std::vector<float> after = Sample(c, 0, 3, 60);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-3f) << i;
+    int32_t index = c.KeyInsert(Sec(1.6));
+    // Without this check an insert that adds nothing would pass the shape comparison.
+    EXPECT_TRUE(InsertedAt(c, index, 2, 1.6, 5));
+    EXPECT_TRUE(SameShape(c, before, 0, 3, 1e-3f));
   }
   {  // Keys on the default record: cubic, automatic, time-independent.
     AnimCurveCore c;
     for (double t : {0.0, 0.5, 2.0, 2.5, 4.0}) c.KeyAppendFast(Sec(t), float(t * t - 3 * t));
     std::vector<float> before = Sample(c, 0, 4, 80);
-    c.KeyInsert(Sec(1.2));
-    c.KeyInsert(Sec(3.1));
+    int32_t index = c.KeyInsert(Sec(1.2));
+    EXPECT_TRUE(InsertedAt(c, index, 2, 1.2, 6));
+    // The key at 1.2 s moves the later ones up, so 3.1 s lands at index 5, before the key at 4 s.
+    index = c.KeyInsert(Sec(3.1));
+    EXPECT_TRUE(InsertedAt(c, index, 5, 3.1, 7));
     // Two inserts on five keys give 7.
     EXPECT_EQ(c.GetKeyCount(), 7);
-    std::vector<float> after = Sample(c, 0, 4, 80);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-3f) << i;
+    EXPECT_TRUE(SameShape(c, before, 0, 4, 1e-3f));
   }
   {  // TCB keys around the new one get parameters that give back their old derivatives.
     AnimCurveCore c;
@@ -199,11 +290,12 @@
       c.KeySetTCB(i, c.GetKeyTime(i), c.GetKeyValue(i), 0.2f, 0.1f * float(i), -0.2f);
     }
     std::vector<float> before = Sample(c, 0, 3.5, 70);
-    c.KeyInsert(Sec(1.4));
+    int32_t index = c.KeyInsert(Sec(1.4));
+    // Makes sure that key 2 is the new key, not the old TCB key that had this index.
+    EXPECT_TRUE(InsertedAt(c, index, 2, 1.4, 5));
     // A key inserted between TCB keys is itself in TCB mode.
     EXPECT_EQ(c.GetKeyFlags(2) & kTangentModeMask, kModeTcb);
-    std::vector<float> after = Sample(c, 0, 3.5, 70);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-3f) << i;
+    EXPECT_TRUE(SameShape(c, before, 0, 3.5, 1e-3f));
   }
   {  // Exact mode on a weighted segment splits the weights as well.
     AnimCurveCore c;
@@ -219,8 +311,8 @@
                                    ZnxTime(ZnxTime::kInfinite), 0.0));
     // 0.4 s lies between the keys at 0 and 1, so the new key lands at index 1.
     EXPECT_EQ(index, 1);
-    std::vector<float> after = Sample(c, 0, 1, 40);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 2e-3f) << i;
+    EXPECT_TRUE(InsertedAt(c, index, 1, 0.4, 3));
+    EXPECT_TRUE(SameShape(c, before, 0, 1, 2e-3f));
     // The exact mode refuses a key that already exists.
     c.SetCache(Sec(0.4), 1.0);
     // A key now exists at 0.4 s, so this exact-mode insert is refused.
